When the main window layer installs its services, it throws away whatever the table already holds for selectDidChange, updateFilterSegmentControl, updateGroupPathControl, updateGroupMenuButton, updateSearchField and updateLargeViewData. Without a main window controller, those refreshes then do nothing, even if another layer supplied its own. These six hooks should fall back to the earlier one in that case, as the image browser refreshes do, so that windowless runs still get their refreshes.

The install function treats its refresh hooks in two ways. updateImageBrowserViewData and updateImageBrowserTipView go through withFallback, which receives the hook already in the table and runs it only when there is no controller. The other six, from selectDidChange to updateLargeViewData, go through toController. That helper captures only a member pointer, and its lambda has a single branch: if delegate.mainWindowController() returns a controller, it calls the operation, otherwise it returns. The assignment overwrites the previous hook, and nothing keeps a copy of it.

Suppose a lower layer sets selectDidChange to a function that increments a counter, and install runs afterwards. If the delegate has no controller, calling the hook today leaves the counter at 0, because the counting function is gone from the table. With the fallback in place, the same call brings the counter to 1. If a QVMainWindowController exists, the counter stays at 0 in both cases, since the controller's own operation takes the call and the fallback must not run in addition to it. updateLargeViewData is the most awkward of the six: it is assigned right after the two image browser refreshes, yet it alone in that group loses its earlier hook.

I route all six through withFallback instead of giving toController a second parameter. The local lambda already has the semantics I want, including the rule that the fallback never runs alongside the controller's operation. Extending toController would leave two helpers doing the same job. Once the six assignments use withFallback, toController has no callers left, so it goes, together with the anonymous namespace that holds only it. The five assignments that stand before withFallback is defined have to move below it. Their order relative to the other hooks does not matter, because each one reads and writes only its own entry in the table.

The old hook is copied as an argument before the assignment replaces it, so reading and writing the same member in one statement is safe. An entry that is empty before install yields an empty fallback. Calling an empty std::function would throw, so withFallback has to test the fallback first; it probably does, but I still have to check that. With that test, such a hook does nothing without a controller, exactly as today. I leave isLargeViewMode alone, because it answers a question about the window and is not a refresh request. The comment at the top speaks of two hooks being read from the table, which becomes false, so it has to describe the fallbacks in general. Its ordering requirement now matters for more hooks: whoever sets them must do so before install.

A test should fill each of the six entries with a counting function, call install, and invoke the hooks on a delegate without a main window, expecting one count per call. A second case should use a loaded QVMainWindowController and expect no counts. A third should start from empty entries and check that the calls return quietly without a controller.

@@ -2,8 +2,8 @@
  * Fills the application delegate's service table with lambdas that build the main window layer's
  * objects and pass refresh requests on to the window controller. The refresh hooks look the
  * controller up through the delegate when they run, not when they are installed, so a call made
- * without a window does nothing or takes a fallback. install() also reads two hooks that are
- * already in the table, so whatever sets those defaults has to run before it.
+ * without a window does nothing or takes a fallback. The fallbacks are the refresh hooks that
+ * install() finds in the table, so whatever sets those defaults has to run before it.
  */
 #include "mainwindow/QVMainWindowServices.h"
 
@@ -19,21 +19,6 @@
 #include "mainwindow/QVSmartFilterPredicateWindowController.h"
 
 #include <QMainWindow>
-
-namespace {
-
-// The delegate's refresh hook sent on to the main window controller.
-QVAppDelegateServices::Action toController(void (QVMainWindowController::*operation)())
-{
-    // Only the member pointer is captured. The controller is looked up on each call, so the hook
-    // does nothing while the delegate has no controller.
-    return [operation](QVAppDelegate& delegate) {
-        if (QVMainWindowController* controller = delegate.mainWindowController())
-            (controller->*operation)();
-    };
-}
-
-} // namespace
 
 void QVMainWindowServices::install(QVAppDelegateServices& services)
 {
@@ -71,13 +56,8 @@
     };
     services.updateOpenWithMenu = toOpenWithCommands(&QVOpenWithCommands::updateOpenWithMenu);
     services.updateShareMenu = toOpenWithCommands(&QVOpenWithCommands::updateShareMenu);
-    services.selectDidChange = toController(&QVMainWindowController::selectDidChange);
-    services.updateFilterSegmentControl = toController(&QVMainWindowController::updateFilterSegmentControl);
-    services.updateGroupPathControl = toController(&QVMainWindowController::updateGroupPathControl);
-    services.updateGroupMenuButton = toController(&QVMainWindowController::updateGroupMenuButton);
-    services.updateSearchField = toController(&QVMainWindowController::updateSearchField);
-    // The window's refreshes after a regrouping; without a window the
-    // browser layer's own.
+    // The window's refreshes; without a window the hook that was in the
+    // table before, if any (after a regrouping the browser layer's own).
     auto withFallback = [](void (QVMainWindowController::*operation)(), QVAppDelegateServices::Action fallback) {
         // The fallback is captured by value and runs only when there is no controller, never in
         // addition to the controller's operation.
@@ -95,7 +75,18 @@
         withFallback(&QVMainWindowController::updateImageBrowserViewData, services.updateImageBrowserViewData);
     services.updateImageBrowserTipView =
         withFallback(&QVMainWindowController::updateImageBrowserTipView, services.updateImageBrowserTipView);
-    services.updateLargeViewData = toController(&QVMainWindowController::updateLargeViewData);
+    services.updateLargeViewData =
+        withFallback(&QVMainWindowController::updateLargeViewData, services.updateLargeViewData);
+    services.selectDidChange =
+        withFallback(&QVMainWindowController::selectDidChange, services.selectDidChange);
+    services.updateFilterSegmentControl =
+        withFallback(&QVMainWindowController::updateFilterSegmentControl, services.updateFilterSegmentControl);
+    services.updateGroupPathControl =
+        withFallback(&QVMainWindowController::updateGroupPathControl, services.updateGroupPathControl);
+    services.updateGroupMenuButton =
+        withFallback(&QVMainWindowController::updateGroupMenuButton, services.updateGroupMenuButton);
+    services.updateSearchField =
+        withFallback(&QVMainWindowController::updateSearchField, services.updateSearchField);
     services.isLargeViewMode = [](QVAppDelegate& delegate) {
         const QVMainWindowController* controller = delegate.mainWindowController();
         return controller && QVDisplayCommands::shownLargeView(*controller);
